The tests of the window capture check only part of what it promises. The result it returns is ignored, so a capture that reports a failure, or fails without saying why, goes unnoticed. The clipboard check is satisfied by any bitmap, including one left from an earlier run. Nothing checks that a capture which does not offer its frame leaves the user's copied content alone, although a session makes many such captures. Please cover the reported result for a written and an unwritable file, and the clipboard with and without the offer.

The present capture test calls `platform::CaptureWindowToBmp` with `platform::ClipboardOffer::Frame` and drops what the call returns. It then reads the file and later asks whether `CF_BITMAP` is available on the clipboard. The platform interface promises more than this: it returns a `CaptureResult` with `written` and `error`, and it has a second value, `ClipboardOffer::None`, under which the clipboard must be left as it is.

The ignored result is the simplest gap. If the implementation writes a perfect file but returns `written` as false, the present test still passes, while a caller would treat the capture as failed. I want `written` asserted right after the call, with `error` streamed as the failure message, so that a real failure explains itself.

The clipboard check has a subtler weakness. The test already removes an old file first, because a file from an earlier run could pass for the new one. The clipboard has the same problem, since its content outlives the process that put it there. Suppose an earlier run has left an 800 by 600 bitmap on it and the implementation stops offering frames. `IsClipboardFormatAvailable(CF_BITMAP)` still returns true, so the present check passes for the wrong reason.

I therefore put a known text on the clipboard before the capture and assert that no bitmap is available at that point. With the same 800 by 600 leftover, the text replaces it, the assertion confirms that it has gone, and a capture that offers nothing now fails the `CF_BITMAP` check. A bitmap found afterwards must have arrived after the text.

Availability alone still says nothing about which bitmap is there. The test already has `width` and `height` from the file header, so I compare them with the dimensions that `GetObjectW` reports for the clipboard's bitmap. For a frame of 640 by 480, a clipboard bitmap of 640 by 480 passes and one of 1 by 1 fails, whereas the present line accepts both. I do not compare pixels there, because the test already checks the painted colour in the file and the clipboard bitmap's bit depth may differ.

These new checks on the bitmap are `EXPECT` checks and not `ASSERT` checks, because the clipboard is open at that point. A fatal failure would return from the test before `CloseClipboard` and shut out whatever runs next. If `GetClipboardData` returns null, `GetObjectW` returns 0 and the first check fails, while the zeroed `BITMAP` makes the size checks fail cleanly.

The `None` case needs content that can be recognised afterwards. I considered comparing `GetClipboardSequenceNumber` before and after, but that number also moves when another program touches the clipboard, and it does not state what the user cares about. A text that goes in before the capture and comes out unchanged after it is the promise itself. I also check that `CF_BITMAP` is not available, which catches a frame added beside the text.

That test must not pass merely because the capture did nothing at all. It therefore also expects `written` to be true and the file to start with `BM`. The colour of the marker is not repeated there, as the capture with `Frame` already covers what the file contains.

Putting text on the clipboard takes some care. The documentation of `OpenClipboard` says that emptying the clipboard after opening it with a null window leaves it without an owner, and that `SetClipboardData` then fails. So `CopyTextToClipboard` creates a message-only window as the owner. Such a window is never visible and does not take the foreground, which matters because the fixture depends on the peer window being in front. The data is handed over as real memory and not rendered on demand, so it stays after the owner window is destroyed.

Another program may hold the clipboard for a moment, so both clipboard helpers open it through `WaitFor`, which polls until a deadline. `SetClipboardData` takes over the memory when it succeeds, so `GlobalFree` is called only when it has not done so. The helpers use the tests' own `Widen` and `Narrow`, which suit ASCII texts and keep failure messages in narrow strings. If the text cannot be read, `ClipboardText` returns an empty string, which never equals the text that the test expects.

The failure case needs a path that certainly cannot become a file. A path in a missing folder would do only as long as the implementation does not create folders, which I would have to check. A path that already names a folder is firmer, since no file can take that name while the folder exists. The test creates the folder, captures to its path with `ClipboardOffer::None`, and expects `written` to be false and `error` not to be empty. It does not pin the wording, because the message comes from the system and may differ between Wine and Windows.

The cleanup of that folder uses the `std::error_code` overload of `std::filesystem::remove`. The interface says that a failed capture leaves no frame behind, so the implementation may well try to delete what is at the path. Whether the folder is still there afterwards is not this test's concern, so its removal must not be able to fail the test.

Two tests now capture to a fresh file, so the removal of the old file and the call move together into a fixture method, `CaptureAfresh`. The comment about an earlier run's file goes with them, because it explains that removal. The method returns the `CaptureResult` unchanged, so each test decides what to require of it. The folder test calls the platform function directly, as there is no old file to remove there.

All existing checks keep their place and strength: the size of the file, its `BM` signature and the availability of `CF_BITMAP` are still required. The new expectations follow from the interface's own description of the result and of the two offers, so they should hold for the implementation as it stands. The standard headers that the new code uses directly are included as well, and so is `<vector>`, since the tests compare against a `std::vector`.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/win32/win_handles.h"
@@ -16,6 +20,47 @@
 namespace {
 
 using test_support::WaitFor;
+
+// Replaces the clipboard's content with `text`, as if the user had copied it; says whether it did.
+bool CopyTextToClipboard(const std::string& text) {
+    // Once the clipboard is emptied, SetClipboardData wants an owner window. A message-only window
+    // is never visible, so the peer stays in front.
+    HWND owner = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    if (!owner) return false;
+    bool copied = false;
+    // Another program may have the clipboard open for a moment, so opening it is retried.
+    if (WaitFor([&] { return OpenClipboard(owner) != FALSE; })) {
+        EmptyClipboard();
+        const std::wstring wide = test_support::Widen(text);
+        const size_t size = (wide.size() + 1) * sizeof(wchar_t);
+        if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size)) {
+            if (void* target = GlobalLock(memory)) {
+                std::memcpy(target, wide.c_str(), size);
+                GlobalUnlock(memory);
+                copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            }
+            // The system owns the memory only when it took it.
+            if (!copied) GlobalFree(memory);
+        }
+        CloseClipboard();
+    }
+    DestroyWindow(owner);
+    return copied;
+}
+
+// The text on the clipboard; empty when there is none or it cannot be read.
+std::string ClipboardText() {
+    if (!WaitFor([] { return OpenClipboard(nullptr) != FALSE; })) return "";
+    std::string text;
+    if (HANDLE memory = GetClipboardData(CF_UNICODETEXT)) {
+        if (const void* source = GlobalLock(memory)) {
+            text = test_support::Narrow(static_cast<const wchar_t*>(source));
+            GlobalUnlock(memory);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
 
 // gtest builds a new fixture object for each test, so each one gets its own peer process.
 class Win32PlatformTest : public ::testing::Test {
@@ -34,6 +79,12 @@
         POINT p{x, y};
         ClientToScreen(win::ToHwnd(window), &p);
         return {p.x, p.y};
+    }
+    // Captures the peer window to `file`.
+    platform::CaptureResult CaptureAfresh(const std::string& file, platform::ClipboardOffer offer) {
+        // Without this, a file from an earlier run could pass for the new capture.
+        std::remove(file.c_str());
+        return platform::CaptureWindowToBmp(window, test_support::Widen(file), offer);
     }
     test_support::PeerWindow peer{"platform_peer_window.exe", "Peer"};
     platform::WindowHandle window = 0;
@@ -99,9 +150,11 @@
     ASSERT_TRUE(WaitFor([&] { return platform::GetScreenPixel(marker.x, marker.y) == RGB(250, 128, 7); }));
 
     const std::string file = "win32_capture_test.bmp";
-    // Without this, a file from an earlier run could pass for the new capture.
-    std::remove(file.c_str());
-    platform::CaptureWindowToBmp(window, test_support::Widen(file), platform::ClipboardOffer::Frame);
+    // The clipboard outlives a test run, so a bitmap left on it could pass for the new frame too.
+    ASSERT_TRUE(CopyTextToClipboard("Text copied before the frame"));
+    ASSERT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
+    const platform::CaptureResult result = CaptureAfresh(file, platform::ClipboardOffer::Frame);
+    ASSERT_TRUE(result.written) << result.error;
     const std::string bytes = test_support::ReadWholeFile(file);
     ASSERT_GE(bytes.size(), 54u);
     ASSERT_EQ(bytes.substr(0, 2), "BM");
@@ -137,9 +190,42 @@
     // The clipboard holds the frame as a bitmap.
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
-    // An open clipboard shuts out other programs, so it is closed right after the check.
+    // It is the same frame as in the file, so it has the same size.
+    BITMAP offered{};
+    EXPECT_NE(GetObjectW(GetClipboardData(CF_BITMAP), sizeof(offered), &offered), 0);
+    EXPECT_EQ(offered.bmWidth, width);
+    EXPECT_EQ(offered.bmHeight, height);
+    // An open clipboard shuts out other programs, so it is closed right after the checks, none of
+    // which may end the test early.
     CloseClipboard();
     std::remove(file.c_str());
+}
+
+TEST_F(Win32PlatformTest, CaptureWithoutAnOfferLeavesTheClipboardAlone) {
+    const std::string text = "Text the user copied";
+    ASSERT_TRUE(CopyTextToClipboard(text));
+    const std::string file = "win32_capture_no_offer_test.bmp";
+    const platform::CaptureResult result = CaptureAfresh(file, platform::ClipboardOffer::None);
+    // A capture that did nothing would leave the clipboard alone as well, so the file must be there.
+    EXPECT_TRUE(result.written) << result.error;
+    EXPECT_EQ(test_support::ReadWholeFile(file).substr(0, 2), "BM");
+    EXPECT_EQ(ClipboardText(), text);
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
+    std::remove(file.c_str());
+}
+
+TEST_F(Win32PlatformTest, CaptureThatCannotBeWrittenSaysWhy) {
+    // A folder already has this name, so no file can be written under it.
+    const std::filesystem::path folder = "win32_capture_test_folder";
+    std::filesystem::create_directory(folder);
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    const platform::CaptureResult result =
+        platform::CaptureWindowToBmp(window, folder.wstring(), platform::ClipboardOffer::None);
+    EXPECT_FALSE(result.written);
+    EXPECT_FALSE(result.error.empty());
+    // The failed capture may have cleared the path itself, so a missing folder is no error here.
+    std::error_code ignored;
+    std::filesystem::remove(folder, ignored);
 }
 
 TEST_F(Win32PlatformTest, InjectedF2ReadsAsDown) {
